The tests of the token file have a gap between its text and the program's reader. One test reads ExtComTkn.sys independently; the reader's test asks only whether every offered command has some token. A reader that returned the wrong token, lost a definition or mixed up two languages could still pass, and a user's vio would then carry the wrong command to the robot.

The tests should compare the two readings in all three languages: the same definitions in the same order, the same types and commands offered for Actor and Sensor vios, and the file's own token for every offered command. No present check may be weakened.

ExtComTkn.sys is read in two ways by these tests. The ExtComTknFile test parses the lines itself with the `def` and `fld` regular expressions, so that a malformed entry shows even if the program tolerates it. The DataFilesThroughTheReaders test loads the staged copy through `TSarAndTkn` and asks that class its questions. The results of the two readings are not compared line by line, although both are available in the same test program.

The weak spot is the check inside the command loop. `EXPECT_GE(sar.GetSarTkn(lge, type, com), 0)` accepts any token from 0 upwards and rejects only the -1 that means "no definition". It proves that the reader's lists agree with the reader's lookup, not that either of them agrees with the file. The count check `EXPECT_GE(n, 10u)` is a lower bound too, so the loss of one definition goes unnoticed as long as ten commands remain.

Take the pair "Driving" and "Reverse", whose token is `ST_DRV_REV`, 0x13 or 19. If the reader took the preceding definition's value and returned 0x12, the present line would evaluate 18 >= 0 and pass. With the new line I count the file's definitions that have this type, this command and this token in the language. For 19 the count is 1 and the check passes; for 18 it is 0, the expected value is 1, and the test fails with "Driving/Reverse" in its message.

To compare, both tests need the independent reading as data. At present it exists only as local variables in one test's loop: `t`, `k` and `f` live for one iteration. I therefore move the parsing into `RdDefs`, which fills a vector of `TDef` in file order. Each `TDef` holds the token, the kind letter, the six names and the definition line itself for messages. `Typ(g)` and `Com(g)` pick the two names of a language with the same `2 * g` indexing that the loop uses.

`RdDefs` returns a `::testing::AssertionResult` instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, and the calling test would continue with a partial vector. With the result type, the caller writes `ASSERT_TRUE(RdDefs(defs))` and stops. The condition is the exact negation of the present one: the line is not an identifier, or there is no line after it, or that next line does not match `def`. The failure text still gives the line number and the line.

The existing test keeps all its checks. Its loop now runs over `defs` and binds `t`, `k` and `f` to the members, so the checks on duplicate tokens, reserved tokens, actor ranges and names work on the same values as before. Only the two messages that print `l[i]` change, to `d.Lin`, which is the same definition line because `i` had already been advanced to it. One small difference is that a malformed line now stops the test before the per-definition checks rather than between them; it fails in either case.

An alternative is to hard-code a table of expected tokens and names in the test. That would duplicate the data file, and every new command would have to be entered twice. Another is to use the class's own line splitter, `SplTknLin`, for the expected values, but then an error in that splitter would appear on both sides and cancel out. The regular expressions share nothing with the program, which is what makes the comparison worth having.

The new test first compares `GetSarDefs` with `defs` for each language. That function promises the definitions with a value line in front of them, in file order, each token once. The independent reading insists on a value line before every definition, and the ExtComTknFile test insists that no token occurs twice, so the two sequences must have equal length and match index by index. I assert the size fatally, because the loop indexes `got` up to `defs.size()`. Token, kind, type and command are separate expectations, so a failure says which of them differs.

It then builds the lists that each kind of vio should be offered. For an Actor vio I skip kind S, for a Sensor vio kind A, so that an X definition counts for both. The accepted line format fixes the availability flags at XXX, so the availability column cannot exclude one line and admit another. `SarTypLst` and `SarComLst` are suitable here because they return their lists directly and leave the last-error text alone.

The type list has one subtle case. The reader offers each type once and compares types without regard to case, while commands are looked up by the exact type name. My expected list must follow the same rule, otherwise two spellings such as "Back Leds" and "Back leds" would give two entries on my side and one on the reader's. `LowCas` supplies the lower-case key, and the first spelling is the one kept. The commands are grouped under the exact spelling, so they do not depend on that rule.

In the EveryOfferedSarCommandHasAToken test I keep the `EXPECT_GE` and add the count beside it. Dropping the older check would gain nothing, and its failure remains the clearest sign of a missing token. Requiring exactly one match is safe, because the ExtComTknFile test already rejects a type and command pair that occurs twice in a language. The count also covers the language argument: if the reader returned Dutch names for German, the names would not be found in the German columns wherever the two differ.

Both reader tests load the staged file, while `RdDefs` reads through `SrcLin`, which takes the source copy. That is sound because `SrcLin` expects the two copies to be byte for byte equal and reports a failure if they are not. Nothing in the program changes. I also adjust the comment at the top of the file, so that it says what the reader is now measured against.

@@ -1,8 +1,9 @@
 // The data beside and below the executable, in the source folder and in the
 // staged installation: the two .sys files read with an independent reading of
 // their format (so that a wrong entry shows even where the program's readers
-// tolerate it) and the token file through the program's reader; the pictures
-// as the window loads them; the spoken cues of the program's table.
+// tolerate it) and the token file through the program's reader, which must
+// give what the independent reading gives; the pictures as the window loads
+// them; the spoken cues of the program's table.
 
 #include <gtest/gtest.h>
 
@@ -70,30 +71,59 @@
   return l;
 }
 
+// One definition of ExtComTkn.sys in the independent reading.
+struct TDef {
+  int Tkn;                       // from the token line above it
+  char Knd;                      // A, S or X
+  std::vector<std::string> Nam;  // the names: type and command in each language
+  std::string Lin;               // the definition line, for messages
+  const std::string& Typ(int g) const { return Nam[2 * g]; }
+  const std::string& Com(int g) const { return Nam[2 * g + 1]; }
+};
+
+// Reads the definitions in file order; the failure names the first line that is out of place.
+::testing::AssertionResult RdDefs(std::vector<TDef>& defs) {
+  const std::regex def(R"re(^([ASX]), XXX(, ("[^"]*"|[^ ",]+)){6}$)re"), fld(R"re("([^"]*)"|([^ ",]+))re");
+  const TStrLst l = SrcLin("ExtComTkn.sys");
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    if (IsCmt(l[i])) continue;
+    // Every other line is a token line with a definition below it.
+    if (!IsIdf(l[i]) || i + 1 >= l.size() || !std::regex_match(l[i + 1], def))
+      return ::testing::AssertionFailure() << "line " << i + 1 << ": " << l[i];
+    const int t = std::stoi(l[i].substr(2), nullptr, 16);
+    ++i;
+    TDef d{t, l[i][0], {}, l[i]};
+    for (std::sregex_iterator m(l[i].begin() + 7, l[i].end(), fld), e; m != e; ++m) d.Nam.push_back((*m)[(*m)[1].matched ? 1 : 2]);
+    defs.push_back(d);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::string LowCas(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
 TEST(ExtComTknFile, DefinitionsHaveTheirOwnTokensAndTheNamesTheEditorAndTranslatorExpect) {
-  const TStrLst l = SrcLin("ExtComTkn.sys");
-  const std::regex def(R"re(^([ASX]), XXX(, ("[^"]*"|[^ ",]+)){6}$)re"), fld(R"re("([^"]*)"|([^ ",]+))re");
+  std::vector<TDef> defs;
+  ASSERT_TRUE(RdDefs(defs));
   std::map<std::string, int> tkn;               // "<language><type>/<command>": token
   std::map<std::string, std::set<int>> act[3];  // actor tokens by type, per language
   std::string first[3];                         // the first actor type, per language
   std::map<char, int> knd;                      // definitions by kind
   std::set<int> seen;                           // tokens
   std::set<std::string> sns;                    // sensor types
-  for (std::size_t i = 0; i < l.size(); ++i) {
-    if (IsCmt(l[i])) continue;
-    // Every other line is a token line with a definition below it.
-    ASSERT_TRUE(IsIdf(l[i]) && i + 1 < l.size() && std::regex_match(l[i + 1], def)) << "line " << i + 1 << ": " << l[i];
-    const int t = std::stoi(l[i].substr(2), nullptr, 16);
-    const char k = l[++i][0];
-    std::vector<std::string> f;  // the names: type and command in each language
-    for (std::sregex_iterator m(l[i].begin() + 7, l[i].end(), fld), e; m != e; ++m) f.push_back((*m)[(*m)[1].matched ? 1 : 2]);
+  for (const TDef& d : defs) {
+    const int t = d.Tkn;
+    const char k = d.Knd;
+    const std::vector<std::string>& f = d.Nam;
     EXPECT_TRUE(seen.insert(t).second) << "token twice: " << t;
     EXPECT_FALSE(t == 0x01 || (t >= 0xA0 && t <= 0xAE)) << "the placeholder or an instruction token: " << t;
-    EXPECT_EQ(SarIsAct(static_cast<std::uint8_t>(t)), k != 'S') << l[i] << ": token generation's actor ranges";
+    EXPECT_EQ(SarIsAct(static_cast<std::uint8_t>(t)), k != 'S') << d.Lin << ": token generation's actor ranges";
     ++knd[k];
     if (k != 'A') sns.insert(f[0]);
     for (int g = 0; g < 3; ++g) {
-      EXPECT_TRUE(tkn.emplace(std::to_string(g) + f[2 * g] + "/" + f[2 * g + 1], t).second) << l[i];
+      EXPECT_TRUE(tkn.emplace(std::to_string(g) + f[2 * g] + "/" + f[2 * g + 1], t).second) << d.Lin;
       if (k == 'S') continue;
       act[g][f[2 * g]].insert(t);
       if (first[g].empty()) first[g] = f[2 * g];
@@ -152,7 +182,39 @@
   }
 }
 
+TEST(DataFilesThroughTheReaders, TheTokenFileGivesItsOwnDefinitionsTypesAndCommands) {
+  std::vector<TDef> defs;
+  ASSERT_TRUE(RdDefs(defs));
+  TSarAndTkn sar(nullptr);
+  ASSERT_TRUE(sar.LodTknFil(std::string(TESSARO_STAGE_DIR) + "/bin/ExtComTkn.sys"));
+  for (std::uint8_t lge = 0; lge < 3; ++lge) {
+    SCOPED_TRACE("language " + std::to_string(lge));
+    const std::vector<TuSarDef> got = sar.GetSarDefs(lge);
+    ASSERT_EQ(got.size(), defs.size());
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+      EXPECT_EQ(int(got[i].Tkn), defs[i].Tkn) << defs[i].Lin;
+      EXPECT_EQ(got[i].Knd, std::string(1, defs[i].Knd)) << defs[i].Lin;
+      EXPECT_EQ(got[i].Typ, defs[i].Typ(lge)) << defs[i].Lin;
+      EXPECT_EQ(got[i].Com, defs[i].Com(lge)) << defs[i].Lin;
+    }
+    for (bool actor : {true, false}) {
+      TStrLst types;                        // each once, whatever its case, as first written
+      std::set<std::string> low;            // the same in lower case
+      std::map<std::string, TStrLst> coms;  // commands by type, in file order
+      for (const TDef& d : defs) {
+        if (d.Knd == (actor ? 'S' : 'A')) continue;
+        if (low.insert(LowCas(d.Typ(lge))).second) types.push_back(d.Typ(lge));
+        coms[d.Typ(lge)].push_back(d.Com(lge));
+      }
+      EXPECT_EQ(sar.SarTypLst(lge, 0, actor), types) << (actor ? "Actor" : "Sensor");
+      for (const auto& [type, want] : coms) EXPECT_EQ(sar.SarComLst(type, lge, 0, actor), want) << type;
+    }
+  }
+}
+
 TEST(DataFilesThroughTheReaders, EveryOfferedSarCommandHasAToken) {
+  std::vector<TDef> defs;
+  ASSERT_TRUE(RdDefs(defs));
   TSarAndTkn sar(nullptr);
   ASSERT_TRUE(sar.LodTknFil(std::string(TESSARO_STAGE_DIR) + "/bin/ExtComTkn.sys"));
   for (std::uint8_t lge = 0; lge < 3; ++lge)
@@ -162,7 +224,13 @@
       std::size_t n = 0;
       for (const auto& type : types) {
         ASSERT_TRUE(sar.GetSarComLst(coms, type, lge, 0, actor)) << type;
-        for (const auto& com : coms) EXPECT_GE(sar.GetSarTkn(lge, type, com), 0) << type << "/" << com;
+        for (const auto& com : coms) {
+          const int t = sar.GetSarTkn(lge, type, com);
+          EXPECT_GE(t, 0) << type << "/" << com;
+          // And it is the token that the file gives this pair in this language.
+          auto same = [&](const TDef& d) { return d.Tkn == t && d.Typ(lge) == type && d.Com(lge) == com; };
+          EXPECT_EQ(std::count_if(defs.begin(), defs.end(), same), 1) << type << "/" << com << " " << t;
+        }
         n += coms.size();
       }
       EXPECT_GE(n, 10u);
